The tests for splitting a meta text compare the parser with the regular expression on a handful of hand-written texts, and only for the default delimiters. Awkward mixes of delimiters, broken-off delimiter characters and line breaks are therefore left to whatever somebody thought to write down. The long-text tests look at counts and single pieces, so a wrong piece elsewhere would go unnoticed. Please compare the split systematically on short texts, for several delimiter pairs including an identical one, and check that no character of the source gets lost, on the long texts and with empty delimiters too.

The split has a useful second opinion in `ReferencePieces`, which rebuilds the expected pieces with a regular expression. Its reach is small, though. The expression is a static constant with `<lua>` and `</lua>` written into it, so it can say nothing about a text that uses other delimiters. It is also called from a parameterised test whose texts are each typed in by hand together with their expected pieces.

Hand-written texts are good at documenting intended behaviour, and I keep them as they are. They are weak at finding the combination nobody thought of. The interesting inputs for a delimiter search are those where a delimiter touches a fragment of itself or of its partner, because that is where a search that starts one character too early or too late gives a different answer.

The long texts have a related gap. In the test with many blocks, the two list sizes are compared with 50000 and then only the code of the last block is looked at. If block 25000 held the code of its neighbour, every one of those checks would still pass. In the test with the very long pieces, the block code and the plain piece at index 1 are compared, but these checks do not look at the plain piece at index 0.

I want two general properties in place of more single examples. The first is that the parser agrees with the expression on all texts up to a certain length. The second is that the split is lossless: putting the delimiters back around each block and joining everything in document order has to give the source again. The second property needs no regular expression, so it also works where the expression is unfit.

For the first property, the expression has to be built from the delimiters. `SplitExpression` takes the pair and puts a backslash before each character that has a meaning in the ECMAScript grammar, so that `[[` or `(*` is matched as it stands. The middle part stays the lazy class `[\s\S]*?`, for the same reason as before: the nearest close delimiter ends the block, and line breaks belong to the code.

`ReferencePieces` then receives the finished expression as an argument. I could pass it the two delimiters instead, but it would then compile a regular expression for every text, and the systematic test calls it thousands of times. Building the expression once per pair keeps that cheap. The hand-written cases now build it once per case, which does not matter for so few.

For the texts themselves I considered a random generator. A seeded one would be repeatable, but it would leave open which combinations it had reached. Enumerating every sequence of a few parts is just as short to write, and its coverage is easy to state. The parts are the open delimiter, the close delimiter, the first character of the former, the last character of the latter, and a line break. Sequences of up to five parts give 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts per pair, the empty text included.

Five parts are enough for two complete blocks with something between them, as well as for an unclosed block behind a closed one. Six parts would multiply the work by about five. The enumeration grows one list in place, so each text is extended once and no level is built that the test does not use.

The four pairs are chosen for different reasons. `<lua>` with `</lua>` is the default. `[[` with `]]` repeats a character, so a stray bracket can sit next to a full delimiter. `(*` with `*)` can share its star. `%%` on both sides makes the open and the close delimiter the same text, so only the position decides which role it plays. For that last pair two of the five parts coincide with others, so some texts occur more than once. That costs a little time and does no harm.

Take the text `(*)*)`. The open delimiter is at position 0, and the search for the close delimiter has to begin behind it, at position 2. The nearest `*)` from there is at position 3, so the result is one block with the code `)`. A search that began at position 1 would accept the shared star and go wrong. Under the present lines the expression looks for `<lua>` and finds no match here, so it cannot serve as a reference for this text at all. With the new lines it gives the single piece `B:)`, and the text arises from the parts `(*`, `)` and `*)`.

A second example is `[[]]]`. The nearest `]]` is at position 2, which gives an empty block followed by the plain piece `]`. Joining them again gives `[[`, nothing, `]]` and `]`, which is the source. A parser that preferred the later `]]` would put a bracket into the code instead. Its pieces would still join to the same text, so the lossless property alone would miss that mistake. This is why the enumeration checks both properties.

Empty delimiters stay out of the enumeration. An empty open delimiter would let the expression match at every position, whereas the existing check requires that it starts no block. The lossless check fits there without trouble: `<lua>abc` with an empty close delimiter splits into an empty block and `abc`, and these join to `<lua>abc` again. The text `abc` with both delimiters empty is one plain piece and comes back unchanged.

`Rejoined` reads the delimiters from the text object and not from its caller, so it uses what the split was made with. On the long texts I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both texts in full when they differ, and these run to millions of characters. In the enumeration I use `ASSERT_EQ`, so the first differing text ends the run for that pair, with the source in the message in escaped form. Otherwise one mistake in the parser could produce thousands of similar failures.

Only the tests change here, and the existing expectations all stay. The parser itself is elsewhere, so what I rely on is the behaviour these tests already demand: the nearest close delimiter wins, the search for it starts behind the open one, and an unclosed block is plain text. If no close delimiter follows one open delimiter, none can follow a later one either, so parser and expression should agree on unclosed texts for any non-empty pair. The opening comment of the tests also has to say that the expression now covers generated texts and that the pieces are joined again.

@@ -1,7 +1,9 @@
 /*
  * Checks how CLuaMetaText splits a text into plain pieces and script blocks, and how Update turns
  * them back into one expanded text. Parsing is tested without a script state: Parsed builds the
- * object, Pieces flattens it, and a regular expression serves as a second opinion on short texts.
+ * object, Pieces flattens it, and a regular expression serves as a second opinion on short texts,
+ * both on written cases and on every sequence of a few parts for several delimiter pairs. Rejoined
+ * puts a split together again, which shows on texts of any length that nothing was lost.
  * The Update tests go through ScriptHost, which keeps the text object in metaText for inspection
  * after the run. The last group drives UpdateUntilResolved, where a callback supplies values for
  * unknown variables between runs until none is left or a bound is reached.
@@ -36,6 +38,21 @@
             pieces.push_back("P:" + text.GetPlainPieces()[entry.index]);
     }
     return pieces;
+}
+
+// The source as the split has it: every piece in document order, with the delimiters back around
+// the block codes. A split that loses, doubles or misplaces a character gives another text.
+std::string Rejoined(const CLuaMetaText& text)
+{
+    std::string source;
+    for (const CLuaMetaText::OrderEntry& entry : text.GetOrder())
+    {
+        if (entry.isBlock)
+            source += text.GetOpenDelimiter() + text.GetBlocks()[entry.index].code + text.GetCloseDelimiter();
+        else
+            source += text.GetPlainPieces()[entry.index];
+    }
+    return source;
 }
 
 CLuaMetaText Parsed(const std::string& source, const char* open = "<lua>", const char* close = "</lua>")
@@ -49,13 +66,29 @@
     return text;
 }
 
-// The split as the regular expression "(open)([\s\S]*?)(close)" makes it;
-// only fit for short texts.
-std::vector<std::string> ReferencePieces(const std::string& source)
-{
+// The regular expression "(open)([\s\S]*?)(close)" for two delimiters that are not empty.
+std::regex SplitExpression(const std::string& open, const std::string& close)
+{
+    // Delimiters are literal texts, so characters with a meaning in the grammar get a backslash.
+    const auto literal = [](const std::string& delimiter) {
+        const std::string special = "^$\\.*+?()[]{}|";
+        std::string escaped;
+        for (const char c : delimiter)
+        {
+            if (special.find(c) != std::string::npos)
+                escaped += '\\';
+            escaped += c;
+        }
+        return escaped;
+    };
     // The dot does not match line breaks in this grammar, hence the class [\s\S]. The lazy *?
     // stops at the nearest close delimiter; a greedy one would swallow everything up to the last.
-    static const std::regex expression("(<lua>)([\\s\\S]*?)(</lua>)", std::regex::ECMAScript);
+    return std::regex("(" + literal(open) + ")([\\s\\S]*?)(" + literal(close) + ")", std::regex::ECMAScript);
+}
+
+// The split as an expression from SplitExpression makes it; only fit for short texts.
+std::vector<std::string> ReferencePieces(const std::string& source, const std::regex& expression)
+{
     std::vector<std::string> pieces;
     size_t position = 0;
     for (auto match = std::sregex_iterator(source.begin(), source.end(), expression); match != std::sregex_iterator();
@@ -92,7 +125,8 @@
     EXPECT_EQ(GetParam().expected, Pieces(text));
     // The written list guards against a mistake shared by parser and expression, and the
     // expression against a slip in the list.
-    EXPECT_EQ(ReferencePieces(source), Pieces(text));
+    EXPECT_EQ(ReferencePieces(source, SplitExpression("<lua>", "</lua>")), Pieces(text));
+    EXPECT_EQ(source, Rejoined(text));
     EXPECT_EQ(!text.GetBlocks().empty(), text.HasBlocks());
 }
 
@@ -114,6 +148,59 @@
                     // Delimiters are case-sensitive.
                     ParseCase{"<LUA>x</LUA>", {"P:<LUA>x</LUA>"}}));
 
+// Every text made of at most maxParts of the parts, the empty text first.
+std::vector<std::string> AllTexts(const std::vector<std::string>& parts, int maxParts)
+{
+    std::vector<std::string> texts(1);
+    size_t next = 0;
+    for (int count = 0; count < maxParts; ++count)
+    {
+        // Only the texts of the round before are made longer; those of this round wait behind end.
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+        {
+            for (const std::string& part : parts)
+                texts.push_back(texts[next] + part);
+        }
+    }
+    return texts;
+}
+
+struct DelimiterPair
+{
+    const char* open;
+    const char* close;
+};
+
+class MetaTextParseAllTexts : public testing::TestWithParam<DelimiterPair>
+{
+};
+
+TEST_P(MetaTextParseAllTexts, ShortTextsSplitAsTheRegularExpressionDoes)
+{
+    const std::string open = GetParam().open;
+    const std::string close = GetParam().close;
+    const std::regex expression = SplitExpression(open, close);
+    // The single characters make broken-off delimiters, and delimiters that touch or share a
+    // character with their neighbour.
+    const std::vector<std::string> parts = {open, close, open.substr(0, 1), close.substr(close.size() - 1), "\n"};
+    // Five parts are enough for two whole blocks with something between them.
+    for (const std::string& source : AllTexts(parts, 5))
+    {
+        const CLuaMetaText text = Parsed(source, open.c_str(), close.c_str());
+        // The first difference ends the test; one mistake would show in thousands of texts.
+        ASSERT_EQ(ReferencePieces(source, expression), Pieces(text)) << testing::PrintToString(source);
+        ASSERT_EQ(source, Rejoined(text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MetaTextParseAllTexts,
+                         testing::Values(DelimiterPair{"<lua>", "</lua>"}, DelimiterPair{"[[", "]]"},
+                                         // In "(*)" the two would share the star.
+                                         DelimiterPair{"(*", "*)"},
+                                         // Only the position tells open from close.
+                                         DelimiterPair{"%%", "%%"}));
+
 TEST(MetaTextParseDelimiters, OtherDelimitersAreTakenLiterally)
 {
     EXPECT_EQ(std::vector<std::string>({"P:a", "B:x", "P:b"}), Pieces(Parsed("a[[x]]b", "[[", "]]")));
@@ -129,6 +216,9 @@
     // could match at the same place for ever.
     EXPECT_EQ(std::vector<std::string>({"B:", "P:abc"}), Pieces(Parsed("<lua>abc", "<lua>", "")));
     EXPECT_EQ(std::vector<std::string>({"P:abc"}), Pieces(Parsed("abc", "", "")));
+    // The regular expression is no help with empty delimiters, but nothing may be lost here either.
+    EXPECT_EQ("<lua>abc", Rejoined(Parsed("<lua>abc", "<lua>", "")));
+    EXPECT_EQ("abc", Rejoined(Parsed("abc", "", "")));
 }
 
 TEST(MetaTextParse, ParsingAgainStartsOver)
@@ -150,6 +240,8 @@
     // The plain list does not count the block, so the text behind it has index 1 there, though it
     // is third in the order.
     EXPECT_EQ(plain, text.GetPlainPieces()[1]);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Rejoined(text) == plain + "<lua>" + code + "</lua>" + plain);
 }
 
 TEST(MetaTextParseLong, ManyBlocks)
@@ -163,6 +255,8 @@
     ASSERT_EQ(50000u, text.GetBlocks().size());
     EXPECT_EQ(50000u, text.GetPlainPieces().size());
     EXPECT_EQ("print(49999)", text.GetBlocks().back().code);
+    // Covers the blocks before the last one and their order as well.
+    EXPECT_TRUE(Rejoined(text) == source);
 }
 
 TEST(MetaTextUpdateLong, LongBlockRunsAndPrints)
